The table definition tests repeat themselves in ways that hide what they check. Each check on the error number of a failing SQL statement spells out its own lambda around `db_.Execute`. The updater's field and index steps are buried in nested lambdas that push into a vector, and the `PermTemp` definition appends its five fields one call at a time. Make these parts short enough that the statement, the expected number and the steps stand out. The same steps must run in the same order, and every check must keep its expected value.

The repetition here is of three kinds, and all of them put machinery in front of the thing being tested. The first is the check that a statement raises a certain number. Each one is written as `errorOf([&] { db_.Execute("..."); })` inside an `EXPECT_EQ`, so a reader has to get past a lambda, a semicolon and three closing brackets to pair the SQL text with its number. The four checks on missing and existing tables have this form, and so do the two that expect `ZeroLengthString`.

The second is `runFieldAndIndexSteps`. It declares a vector, pushes the result of a multi-line lambda into it, then loops over two index names and pushes the result of another multi-line lambda. The function really says that there are three steps and that each gives its own error number. That is hard to see, because the body of each step sits two or three levels deep inside the bookkeeping.

The third is the definition of `PermTemp`. Five fields are added with five separate `temp.Fields().Append(...)` calls, and the ID field also needs a local variable of its own just to set `AutoIncrField`. The interesting part is the list of names, types, sizes and defaults, yet the append call is repeated around every entry.

For the first kind I want one small member, `executeError`, which takes the SQL text and returns what `errorOf` returns for executing it. It has to be a member of the test class because it needs `db_`, which the fixture holds as a protected member. It takes a `std::string_view`, the type that `Database::Execute` itself takes, so the string literals pass straight through and the options argument keeps its default of 0.

I considered going further and writing a helper that also does the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside the helper instead of the line of the check, unless every call also carried a trace. Returning the number keeps the assertion in the test, where Google Test reports the right line and prints the statement as part of the expression.

`DROP TABLE rptPermission` shows that the meaning holds. When that table is missing, the present check calls `errorOf`, which catches the `RuntimeError` and returns its number, `TableDoesNotExist`, which is 3376. With the new member, the same lambda runs one call deeper and the same 3376 comes back to the same `EXPECT_EQ`. If the table did exist, both forms would return 0 and the check would fail in both.

The rebuild helper uses the same statement differently. There the number is deliberately ignored, because `rptPermission` may not exist on the first run and the rebuild has to go on. `errorOf` already swallows the error there, so calling `executeError` and ignoring its result does the same. The comment above that line names `errorOf` as the thing that swallows the error, so it has to name the new member instead.

For the updater's steps, I split the two bodies into members of their own. `appendEmailField` holds the field definition, and `appendRequirementIndex` takes the field name, which also serves as the index name. `runFieldAndIndexSteps` then returns a braced list of three `errorOf` calls. The loop over two names goes away, since two explicit calls in that list read more directly than a loop that pushes.

The order of the steps matters, because the returned vector is compared position by position. Function arguments have no guaranteed order of evaluation, but the elements of a braced initializer list are evaluated from left to right, even when they end up in a constructor. So the e-mail field still comes first, then `ScoutID`, then `BadgeID`. Each step keeps its own `errorOf`, so a failure in the first does not prevent the other two from running.

With a table that lacks the field and has neither index, the present code pushes 0 three times and returns {0, 0, 0}, and the new list holds the same three zeros. On a second run, `Append` of `EmailAddress` raises `FieldDefinedTwice`, which is 3191, and each index raises `IndexExists`, which is 3284. The present code collects {3191, 3284, 3284}, and the new code returns the same three numbers in the same positions.

For the `PermTemp` fields, the fixture header already offers `dbtest::addFields`, which appends each field of an initializer list in turn and which the fixture uses to build its own tables. Using it is better than adding a second helper with the same job. I keep `temp.CreateField` for each entry, rather than constructing `FieldDef` directly, because these statements replay the updater's way of defining a table and `CreateField` is part of that.

One thing to check here is lifetime. `setAttributes` and the other setters return a reference to the field, and in the list that field is a temporary. The initializer list copies each element while the full expression is still being evaluated, so no reference outlives its field. The ID entry stays a `Long` with `AutoIncrField` set, which the comment above it requires, and the five fields are appended in the same order: ID, Marked, Activity, DateFrom, Cost. The only difference is that all five are created before the first is appended, and `CreateField` is a const member that returns a field not yet added to the table.

There are checks that I leave alone. Where a lambda wraps something other than a single executed statement, such as the lookup of `PermTemp` through `TableDefs`, `errorOf` with a lambda is still the right tool, and bending `executeError` to cover it would blur what it means. The class comment does have to change, because it says that the class adds two helpers, and that count would no longer be true.

No new test case is needed, since nothing about the program's behaviour is in question. What has to stay pinned is what the existing checks pin: the three numbers of a first and a second run, the two `ZeroLengthString` refusals, and the numbers for missing and existing tables. Every expected value stays the same constant as today, so a slip in the restructuring, such as swapped steps or a lost `setAllowZeroLength(false)`, should probably still show up as a failing check or a wrong definition in review.

@@ -10,34 +10,41 @@
 
 using dbtest::errorOf;
 
-// TableDefsTest adds two helpers that replay the updater's steps, so tests can run them twice and
-// check what the second run raises.
+// TableDefsTest replays the updater's steps in helpers, so tests can run them twice and check what
+// the second run raises.
 class TableDefsTest : public dbtest::DbTest {
   protected:
+    // The number a statement raises when it is executed, 0 when it raises none.
+    int executeError(std::string_view sql) {
+        return errorOf([&] { db_.Execute(sql); });
+    }
+
+    // The updater's e-mail field, added to the person table.
+    void appendEmailField() {
+        db::TableDef scouts = db_.TableDefs("Scout - Personal");
+        db::FieldDef email = scouts.CreateField("EmailAddress");
+        // The setters return the field, so they chain. The default "\"\"" is an expression for
+        // empty text.
+        email.setType(db::FieldType::Text).setSize(75).setDefaultValue("\"\"").setAllowZeroLength(true);
+        scouts.Fields().Append(email);
+    }
+
+    // One requirement index, named after its single field, so a second run meets an index of the
+    // same name and raises IndexExists.
+    void appendRequirementIndex(const char* field) {
+        db::TableDef requirements = db_.TableDefs("Scout - Requirements");
+        db::IndexDef index = requirements.CreateIndex(field);
+        index.setUnique(false).setPrimary(false).setFields(field);
+        requirements.Indexes().Append(index);
+    }
+
     // The updater's steps on the person table and the requirement indexes; each may fail on its own.
     std::vector<int> runFieldAndIndexSteps() {
-        // Each step runs inside errorOf, so a failing step is recorded as its number, the later
-        // steps still run, and a step that succeeds records 0.
-        std::vector<int> errors;
-        errors.push_back(errorOf([&] {
-            db::TableDef scouts = db_.TableDefs("Scout - Personal");
-            db::FieldDef email = scouts.CreateField("EmailAddress");
-            // The setters return the field, so they chain. The default "\"\"" is an expression for
-            // empty text.
-            email.setType(db::FieldType::Text).setSize(75).setDefaultValue("\"\"").setAllowZeroLength(true);
-            scouts.Fields().Append(email);
-        }));
-        // Each index is named after its single field, so a second run meets an index of the same
-        // name and raises IndexExists.
-        for (const char* name : {"ScoutID", "BadgeID"}) {
-            errors.push_back(errorOf([&] {
-                db::TableDef requirements = db_.TableDefs("Scout - Requirements");
-                db::IndexDef index = requirements.CreateIndex(name);
-                index.setUnique(false).setPrimary(false).setFields(name);
-                requirements.Indexes().Append(index);
-            }));
-        }
-        return errors;
+        // Each step runs inside errorOf, so a failing step gives its number, the later steps still
+        // run, and a step that succeeds gives 0. The list is evaluated from left to right.
+        return {errorOf([&] { appendEmailField(); }),
+                errorOf([&] { appendRequirementIndex("ScoutID"); }),
+                errorOf([&] { appendRequirementIndex("BadgeID"); })};
     }
 
     // Define PermTemp, copy the slips into it, and make Permission and rptPermission anew from it.
@@ -45,15 +52,14 @@
         db::TableDef temp = db_.CreateTableDef("PermTemp");
         // ID must be a Long with AutoIncrField so that the make-table copy below keeps it an
         // AutoNumber.
-        db::FieldDef id = temp.CreateField("ID", db::FieldType::Long);
-        id.setAttributes(db::AutoIncrField);
-        temp.Fields().Append(id);
-        temp.Fields().Append(temp.CreateField("Marked", db::FieldType::YesNo).setDefaultValue("No"));
-        temp.Fields().Append(temp.CreateField("Activity", db::FieldType::Text, 200)
-                                 .setDefaultValue("\"\"")
-                                 .setAllowZeroLength(false));
-        temp.Fields().Append(temp.CreateField("DateFrom", db::FieldType::DateTime));
-        temp.Fields().Append(temp.CreateField("Cost", db::FieldType::Text, 20).setDefaultValue("\"\""));
+        dbtest::addFields(temp,
+                          {temp.CreateField("ID", db::FieldType::Long).setAttributes(db::AutoIncrField),
+                           temp.CreateField("Marked", db::FieldType::YesNo).setDefaultValue("No"),
+                           temp.CreateField("Activity", db::FieldType::Text, 200)
+                               .setDefaultValue("\"\"")
+                               .setAllowZeroLength(false),
+                           temp.CreateField("DateFrom", db::FieldType::DateTime),
+                           temp.CreateField("Cost", db::FieldType::Text, 20).setDefaultValue("\"\"")});
         temp.Indexes().Append(
             temp.CreateIndex("PrimaryKey").setUnique(true).setPrimary(true).setFields("ID"));
         // Only after Append does PermTemp exist in the file for the INSERT that follows to use.
@@ -70,8 +76,8 @@
         slips.Fields("Activity").setDefaultValue("\"\"");
         slips.Fields("Activity").setAllowZeroLength(false);
         // On the first run rptPermission may not exist. DROP then raises TableDoesNotExist, which
-        // errorOf swallows so the rebuild goes on.
-        errorOf([&] { db_.Execute("DROP TABLE rptPermission"); });
+        // executeError swallows so the rebuild goes on.
+        executeError("DROP TABLE rptPermission");
         db_.Execute("SELECT * INTO [rptPermission] FROM [Permission]");
         db::TableDef print = db_.TableDefs("rptPermission");
         // The work table gets Permission's five columns plus Name, six in all, which the test
@@ -165,8 +171,7 @@
     db_.Execute("INSERT INTO Permission (Activity) VALUES ('Zoo')");
     // The next ID is 3, one past the highest ever given, even after two make-table rebuilds.
     EXPECT_EQ(db_.lastInsertedId(), 3);
-    EXPECT_EQ(errorOf([&] { db_.Execute("INSERT INTO Permission (Activity) VALUES ('')"); }),
-              runtime::err::ZeroLengthString);
+    EXPECT_EQ(executeError("INSERT INTO Permission (Activity) VALUES ('')"), runtime::err::ZeroLengthString);
     // The slip print writes scout IDs into its work table.
     db::Recordset print = db_.OpenRecordset("rptPermission");
     print.AddNew();
@@ -189,8 +194,7 @@
     db::commitPendingWrites();
     EXPECT_EQ(db_.OpenRecordset("Permission").Fields("Activity").text(), "Hike");
     EXPECT_FALSE(db_.TableDefs("Permission").Fields("Activity").AllowZeroLength());
-    EXPECT_EQ(errorOf([&] { db_.Execute("INSERT INTO Permission (Cost) VALUES ('1')"); }),
-              runtime::err::ZeroLengthString);
+    EXPECT_EQ(executeError("INSERT INTO Permission (Cost) VALUES ('1')"), runtime::err::ZeroLengthString);
     EXPECT_EQ(errorOf([&] { db_.TableDefs("PermTemp"); }), runtime::err::ItemNotFound);
     EXPECT_EQ(db_.TableDefs("Scout - Personal").Fields("EmailAddress").DefaultValue(), "\"\"");
     // The scout table's AutoNumber is untouched, so the first scout gets 1, and its EmailAddress
@@ -202,13 +206,11 @@
 TEST_F(TableDefsTest, StatementsOnMissingTablesRaiseTheirNumbers) {
     // Each statement on a missing or existing table raises its own number instead of a general
     // failure.
-    EXPECT_EQ(errorOf([&] { db_.Execute("DROP TABLE rptPermission"); }), runtime::err::TableDoesNotExist);
-    EXPECT_EQ(errorOf([&] { db_.Execute("INSERT INTO PermTemp SELECT [Permission].* FROM [Permission]"); }),
+    EXPECT_EQ(executeError("DROP TABLE rptPermission"), runtime::err::TableDoesNotExist);
+    EXPECT_EQ(executeError("INSERT INTO PermTemp SELECT [Permission].* FROM [Permission]"),
               runtime::err::NoSuchTable);
-    EXPECT_EQ(errorOf([&] { db_.Execute("SELECT * INTO [Troops] FROM [Permission]"); }),
-              runtime::err::TableExists);
-    EXPECT_EQ(errorOf([&] { db_.Execute("SELECT * INTO [X] FROM [NoSuchTable]"); }),
-              runtime::err::NoSuchTable);
+    EXPECT_EQ(executeError("SELECT * INTO [Troops] FROM [Permission]"), runtime::err::TableExists);
+    EXPECT_EQ(executeError("SELECT * INTO [X] FROM [NoSuchTable]"), runtime::err::NoSuchTable);
 }
 
 // An index kept for speed alone serves SQLite's planner and nothing else: the table's definition lists no new
